The fault description of a bridge can show an active fault as if it did nothing: a very small loss share reads as 0%, and a reply delay shorter than a millisecond reads as 0 ms. A loss share just short of total likewise reads as 100%. Such faults should read as what they are, for datagrams and upload blocks alike, while the other figures keep their present wording.

describeFaults mentions a loss share or a reply delay whenever it is greater than zero, but it prints the figure more coarsely than it tests it. Both dropShare and dropBlockShare go through std::lround(share * 100), and replyDelay is divided by 1000 with integer division. The condition can therefore hold while the printed number is 0. The control interface puts this text in its "faults" field, so somebody who wonders why a datagram occasionally goes missing reads a fault that apparently has no effect.

Take a dropShare of 0.004 and a replyDelay of 500 microseconds. Today they read "drops 0%, delay 0 ms"; with the new helpers they read "drops under 1%, delay 500 us". At the other end, a dropBlockShare of 0.997 reads "drops 100% of blocks" today, although a few blocks still get through. That matters to someone watching an upload, because a total loss and a nearly total one call for different expectations. It becomes "drops over 99% of blocks".

I considered printing the shares with decimals instead. One decimal only moves the problem, since 0.0004 would then read 0.0%, and a fixed number of significant digits switches to exponents for tiny values. It would also alter ordinary texts such as the 13% for a share of 0.125, which the present comment gives as its example. Plain bounds are always true and touch just the two misleading results. For the delay the exact value is at hand: below 1000 microseconds the count itself is short and precise, so I print it with its own unit. From one millisecond upward I keep the whole-millisecond form, so those delays read as they do now.

Both shares follow the same rule, so one formatShare serves them, and the rounding comment moves there. It compares the rounded percentage with the share itself: a result of 0 with a positive share gives "under 1%", and a result of 100 with a share below 1 gives "over 99%". A share of exactly 1 still reads "100%". A share of 0.005 should still round up to "1%", as halves do today. The conditions in describeFaults stay, so a share or delay of zero adds no item, and formatDelay is called with positive delays only.

Tests should pin down both sides of each boundary: shares of 0.004, 0.125, 0.997 and 1 for datagrams and for blocks, and delays of 999 and 1000 microseconds, which should read "delay 999 us" and "delay 1 ms". A bridge without faults must still give "none", which an existing test already expects. Anything that compares the whole text for an extreme share or a delay under a millisecond would see the new wording. I know of no such comparison, but it is worth a quick search before merging.

@@ -80,6 +80,22 @@
   return text.str();
 }
 
+// A share as a whole percent, halves upward: 0.125 reads "13%". A share that would round to 0% or
+// 100% without being nothing or everything reads "under 1%" or "over 99%".
+std::string formatShare(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > 0) return "under 1%";
+  if (percent == 100 && share < 1) return "over 99%";
+  return std::to_string(percent) + "%";
+}
+
+// "20 ms", in whole milliseconds; a delay shorter than one millisecond reads "500 us", so that it
+// does not look like none.
+std::string formatDelay(std::chrono::microseconds delay) {
+  if (delay < std::chrono::milliseconds{1}) return std::to_string(delay.count()) + " us";
+  return std::to_string(delay.count() / 1000) + " ms";
+}
+
 // An enum variable can carry a number that none of its enumerators names, so the value is compared
 // with the accepted forms.
 bool isAnswerForm(protocol::AnswerForm form) {
@@ -94,16 +110,14 @@
   const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
   if (faults.silent) add("silent");
   if (faults.refuseControl) add("refuses control");
-  // Rounded to a whole percent, halves upward: a share of 0.125 reads "drops 13%".
-  if (faults.dropShare > 0) add("drops " + std::to_string(std::lround(faults.dropShare * 100)) + "%");
-  if (faults.replyDelay.count() > 0) add("delay " + std::to_string(faults.replyDelay.count() / 1000) + " ms");
+  if (faults.dropShare > 0) add("drops " + formatShare(faults.dropShare));
+  if (faults.replyDelay.count() > 0) add("delay " + formatDelay(faults.replyDelay));
   if (faults.duplicateReplies) add("duplicates");
   if (faults.answerAsProduct) add("other product");
   if (faults.mismatchedSerial) add("mismatched serial");
   if (faults.refuseAnnouncement) add("refuses announcements");
   if (faults.dropBlock) add("drops block " + std::to_string(*faults.dropBlock) + " once");
-  if (faults.dropBlockShare > 0)
-    add("drops " + std::to_string(std::lround(faults.dropBlockShare * 100)) + "% of blocks");
+  if (faults.dropBlockShare > 0) add("drops " + formatShare(faults.dropBlockShare) + " of blocks");
   if (faults.refuseBlock) add("refuses block " + std::to_string(*faults.refuseBlock));
   if (faults.refuseFinalChecksum) add("refuses final checksums");
   for (const RequestFault& fault : faults.requests) {
